In the detection window tests, the three tests on the reference loop each start the program and open the window themselves, and then pass that window back in with every value they look up. Reading a value's text or colour is spelled out each time. The rule that index -1 means "no vehicle" is also written twice, in two different ways. This buries what a test checks under plumbing. Please give these tests one shared starting point and one way of reading shown values, keeping every existing check and its expected result.

The tests `showsTheModelsNumbers`, `followsTheFormChosenInTheDetails` and `followsTypingAndWarns` begin with the same two statements: a local `Programm`, and a reference `f` taken from `referenz()`. After that they call the helper `zahl` with `f` as its first argument, and they either dereference the label for its text or hand it to `fontColour`. No test in this group ever uses a second detection window, so the argument carries no information.

The helper `modell` has the same weakness. It takes both the detection window and a coil window, yet both of its callers pass `f` and `*Rechteck`. Because the pair is passed separately, nothing ties the coil window to the detection window. A test could combine the wrong two, and the signature would accept it.

The third repetition is less obvious. The window stores a vehicle index per value in `Wertfahrzeuge`, with -1 for the wheel's values, while the model's `zeile` takes a `std::optional<std::size_t>`. The present `zahl` works with the raw -1 as its default argument, and the loop in `showsTheModelsNumbers` converts a negative index to `std::nullopt` by hand. So the same rule exists once as a default value and once as a conditional expression.

I want one object that stands for "the program is running and the reference loop's detection window is open". I call it `Referenzfall`. It holds the `Programm` and a reference to the window, and it offers the value lookups as members. A test then declares `Referenzfall fall;` and asks `fall.text(...)`, `fall.farbe(...)` or `fall.modell()`.

The order of the members matters. `referenz()` fills in `Rechteck`, which needs a live `Programm`. Non-static data members are initialised in declaration order, so `programm` has to stand before `fenster`, whose default initialiser calls `referenz()`. I put a short comment on that line, because swapping the two members would still compile. At the end of a test the reference needs no destruction and `programm` is destroyed with the object, just as the local variable is today.

I could instead create the program in the test class's `init()` and destroy it in `cleanup()`. That would start it for the threshold test as well, which only draws on an image, and the program would have to be gone before the check for open windows runs. An object with the scope of one test keeps the present lifetime exactly, so I prefer it.

Another option is to fold the comparison itself into a helper, for example one that takes the expected text and calls `QCOMPARE` inside. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test function, and the reported line would be the helper's. The new members only return values, and every `QCOMPARE` and `QVERIFY` stays in the test.

For the vehicle index I take the model's convention everywhere. `fahrzeugAn(i)` is the one place that turns the window's list entry into an optional: a negative number becomes `std::nullopt`, any other number becomes that index. `zahl` compares this optional with the one it is asked for, and the loop in `showsTheModelsNumbers` passes the same optional straight to `e.zeile`.

Take the truck's change in inductance as an example. Today the test calls `zahl(f, Erkennungswert::FahrzeugDeltaL, 2)->text()`, which looks for an entry whose stored vehicle is the integer 2 and expects "-1,30 µH". With the new code, `fall.text(Erkennungswert::FahrzeugDeltaL, 2)` converts the 2 to an optional holding 2, matches the entry whose converted index is also 2, and reads the same label. The expected text is unchanged.

Take the wheel's change over the slot as the second example. Today `zahl(f, Erkennungswert::RadAmSchlitz)` uses the default -1 and matches the entry whose stored index is -1. With the new code the default is an empty optional, and `fahrzeugAn` gives an empty optional for that stored -1. Two empty optionals compare equal, so the same label is found and "0,177 %" is still expected. An optional holding 0, which is the first vehicle, is not equal to an empty one, so the check that this vehicle's value stays black cannot fall back to a wheel value.

When a value does not exist, `zahl` still ends in `qFatal` with "no such value". I keep that, because a missing label is a mistake in the test or a missing display, and a null pointer would only crash later with less to go on. It also means `zahl` can return a `const QLabel&`, so `text` and `farbe` need no pointer handling.

`modell()` keeps its computation: the coil window's model with the texts its fields hold now, computed as an inductance, together with the detection window's own inputs. It must stay a function that recomputes on each call and not a member filled once. `followsTypingAndWarns` types a lead of 200 and only then asks the model, so a stored result would still describe the 50 m lead. As now, the function uses the window's plain form rather than the choice in the details window, and the quadrupole test compares against fixed texts instead of calling it.

In `followsTheFormChosenInTheDetails` I leave the lookup of the details window where it is. Only this test changes the form, so moving the lookup into the shared object would add a member with a single user. The test keeps its two `setCurrentIndex` calls and reads its values through `fall`.

This needs no new test, because the existing checks are what pins the behaviour down. The loop that compares every shown value with the model exercises `fahrzeugAn` for the wheel's entries and for the vehicles' entries, and it still verifies that the model has a row before reading it. The colour checks cover `farbe` with a vehicle and without one. What I have to watch is that each expected text, colour and order of typing is carried over unchanged, since a refactoring of tests is only worth having if it still checks the same things.

@@ -49,19 +49,45 @@
     return erkennung(*Rechteck);
 }
 
-QLabel* zahl(const ErkennungFenster& f, Erkennungswert wert, int fahrzeug = -1)
-{
-    for (qsizetype i = 0; i < f.Zahlen.size(); ++i)
-        if (f.Wertarten[i] == wert && f.Wertfahrzeuge[i] == fahrzeug)
-            return f.Zahlen[i];
-    qFatal("no such value");
-}
-
-// What the model gives for the window's inputs now.
-Erkennungsergebnis modell(ErkennungFenster& f, Spulenfenster& fenster)
-{
-    return rechneErkennung(rechneSchleife(fenster.modellMitFeldern(), Rechenart::Induktivitaet), f.eingabe());
-}
+// One test's program with the reference loop's detection window open: the
+// values the window shows, and what the model gives for the same inputs.
+struct Referenzfall {
+    Programm programm;  // before the window, which needs it running
+    ErkennungFenster& fenster = referenz();
+
+    // The vehicle of the value at this place in the window's lists; none for the wheel's.
+    std::optional<std::size_t> fahrzeugAn(qsizetype i) const
+    {
+        const int fahrzeug = fenster.Wertfahrzeuge[i];
+        return fahrzeug < 0 ? std::nullopt : std::optional<std::size_t>(fahrzeug);
+    }
+
+    // The label that shows a value; a value without one ends the run.
+    const QLabel& zahl(Erkennungswert wert, std::optional<std::size_t> fahrzeug = {}) const
+    {
+        for (qsizetype i = 0; i < fenster.Zahlen.size(); ++i)
+            if (fenster.Wertarten[i] == wert && fahrzeugAn(i) == fahrzeug)
+                return *fenster.Zahlen[i];
+        qFatal("no such value");
+    }
+
+    QString text(Erkennungswert wert, std::optional<std::size_t> fahrzeug = {}) const
+    {
+        return zahl(wert, fahrzeug).text();
+    }
+
+    QColor farbe(Erkennungswert wert, std::optional<std::size_t> fahrzeug = {}) const
+    {
+        return fontColour(zahl(wert, fahrzeug));
+    }
+
+    // What the model gives for the windows' inputs now.
+    Erkennungsergebnis modell() const
+    {
+        return rechneErkennung(rechneSchleife(Rechteck->modellMitFeldern(), Rechenart::Induktivitaet),
+                               fenster.eingabe());
+    }
+};
 
 QStringList zellen(const QTableWidget& t)
 {
@@ -164,76 +190,74 @@
 
     void showsTheModelsNumbers()
     {
-        Programm programm;
-        ErkennungFenster& f = referenz();
-        QCOMPARE(f.Auswahl_Schwelle->currentText(), QStringLiteral("0,16 %"));
-        QCOMPARE(zahl(f, Erkennungswert::RadAmSchlitz)->text(), QStringLiteral("0,177 %"));
-        QCOMPARE(zahl(f, Erkennungswert::FahrzeugDeltaL, 2)->text(), QStringLiteral("-1,30 µH"));
+        Referenzfall fall;
+        QCOMPARE(fall.fenster.Auswahl_Schwelle->currentText(), QStringLiteral("0,16 %"));
+        QCOMPARE(fall.text(Erkennungswert::RadAmSchlitz), QStringLiteral("0,177 %"));
+        QCOMPARE(fall.text(Erkennungswert::FahrzeugDeltaL, 2), QStringLiteral("-1,30 µH"));
         // Every value, and every cell of both tables, as the model gives it.
-        const Erkennungsergebnis e = modell(f, *Rechteck);
-        for (qsizetype i = 0; i < f.Zahlen.size(); ++i) {
-            const int fahrzeug = f.Wertfahrzeuge[i];
-            const Erkennungszeile* z =
-                e.zeile(f.Wertarten[i], fahrzeug < 0 ? std::nullopt : std::optional<std::size_t>(fahrzeug));
+        const Erkennungsergebnis e = fall.modell();
+        for (qsizetype i = 0; i < fall.fenster.Zahlen.size(); ++i) {
+            const Erkennungszeile* z = e.zeile(fall.fenster.Wertarten[i], fall.fahrzeugAn(i));
             QVERIFY(z);
-            QCOMPARE(f.Zahlen[i]->text(), qt(z->text));
+            QCOMPARE(fall.fenster.Zahlen[i]->text(), qt(z->text));
             // A screen reader hears the value's full label.
-            QCOMPARE(f.Zahlen[i]->accessibleDescription(), qt(z->bezeichnung));
+            QCOMPARE(fall.fenster.Zahlen[i]->accessibleDescription(), qt(z->bezeichnung));
         }
-        QCOMPARE(zellen(*f.Radtafel), zellen(e.radTafel));
-        QCOMPARE(zellen(*f.Fahrzeugtafel), zellen(e.fahrzeugTafel));
-        QCOMPARE(f.Radtafel->rowCount(), RadkurvePunkte);
-        QVERIFY(f.Warnungen->isHidden());
+        QCOMPARE(zellen(*fall.fenster.Radtafel), zellen(e.radTafel));
+        QCOMPARE(zellen(*fall.fenster.Fahrzeugtafel), zellen(e.fahrzeugTafel));
+        QCOMPARE(fall.fenster.Radtafel->rowCount(), RadkurvePunkte);
+        QVERIFY(fall.fenster.Warnungen->isHidden());
     }
 
     void followsTheFormChosenInTheDetails()
     {
-        Programm programm;
-        ErkennungFenster& f = referenz();
+        Referenzfall fall;
         auto* details = Rechteck->findChild<FeldrechnungFenster*>();
         details->Auswahl_Form->setCurrentIndex(1);
         // The wheel over the quadrupole's centre slot, and the slot in its plot.
-        QCOMPARE(zahl(f, Erkennungswert::Detektor)->text(), QStringLiteral("203,49 µH"));
-        QCOMPARE(zahl(f, Erkennungswert::RadGroesste)->text(), QStringLiteral("0,400 %"));
-        QCOMPARE(f.Radbild->diagramm().marken.size(), 3U);
-        QCOMPARE(f.Radbild->diagramm().marken[1].text, u"Mittelschlitz");
+        QCOMPARE(fall.text(Erkennungswert::Detektor), QStringLiteral("203,49 µH"));
+        QCOMPARE(fall.text(Erkennungswert::RadGroesste), QStringLiteral("0,400 %"));
+        QCOMPARE(fall.fenster.Radbild->diagramm().marken.size(), 3U);
+        QCOMPARE(fall.fenster.Radbild->diagramm().marken[1].text, u"Mittelschlitz");
         details->Auswahl_Form->setCurrentIndex(0);
-        QCOMPARE(zahl(f, Erkennungswert::RadAmSchlitz)->text(), QStringLiteral("0,177 %"));
+        QCOMPARE(fall.text(Erkennungswert::RadAmSchlitz), QStringLiteral("0,177 %"));
     }
 
     void followsTypingAndWarns()
     {
-        Programm programm;
-        ErkennungFenster& f = referenz();
+        Referenzfall fall;
 
         // The coil window's lead: a longer one dilutes the change.
         typeInto(*Rechteck->Zuleitung, QStringLiteral("200"));
-        QCOMPARE(zahl(f, Erkennungswert::RadAmSchlitz)->text(), qt(modell(f, *Rechteck).zeile(Erkennungswert::RadAmSchlitz)->text));
-        QVERIFY(zahl(f, Erkennungswert::RadAmSchlitz)->text() != QStringLiteral("0,177 %"));
+        QCOMPARE(fall.text(Erkennungswert::RadAmSchlitz), qt(fall.modell().zeile(Erkennungswert::RadAmSchlitz)->text));
+        QVERIFY(fall.text(Erkennungswert::RadAmSchlitz) != QStringLiteral("0,177 %"));
         typeInto(*Rechteck->Zuleitung, QStringLiteral("50"));
 
         // The small reference wheel is found nowhere: the warning in red words.
-        typeInto(*f.Edit_Felge, QStringLiteral("305"));
-        QVERIFY(f.Warnungen->isVisible());
-        QCOMPARE(f.Warnungen->text(), QStringLiteral("Ein Fahrrad (Felge 305 mm) wird bei der Ansprechschwelle 0,16 % "
-                                                     "nirgends auf der Fahrspur erkannt."));
-        QCOMPARE(fontColour(*f.Warnungen), clRed);
-        QCOMPARE(fontColour(*zahl(f, Erkennungswert::RadGroesste)), clRed);
+        typeInto(*fall.fenster.Edit_Felge, QStringLiteral("305"));
+        QVERIFY(fall.fenster.Warnungen->isVisible());
+        QCOMPARE(fall.fenster.Warnungen->text(),
+                 QStringLiteral("Ein Fahrrad (Felge 305 mm) wird bei der Ansprechschwelle 0,16 % "
+                                "nirgends auf der Fahrspur erkannt."));
+        QCOMPARE(fontColour(*fall.fenster.Warnungen), clRed);
+        QCOMPARE(fall.farbe(Erkennungswert::RadGroesste), clRed);
 
         // The least sensitive level misses the truck at its own floor.
-        f.Auswahl_Schwelle->setCurrentIndex(f.Auswahl_Schwelle->findData(1.28));
-        QVERIFY(f.Warnungen->text().contains(QStringLiteral("Ein Lkw wird bei seiner Bodenhöhe von 1000 mm nicht erkannt.")));
-        QCOMPARE(fontColour(*zahl(f, Erkennungswert::FahrzeugAenderung, 2)), clRed);
-        QCOMPARE(fontColour(*zahl(f, Erkennungswert::FahrzeugAenderung, 0)), clBlack);
+        fall.fenster.Auswahl_Schwelle->setCurrentIndex(fall.fenster.Auswahl_Schwelle->findData(1.28));
+        QVERIFY(fall.fenster.Warnungen->text().contains(
+            QStringLiteral("Ein Lkw wird bei seiner Bodenhöhe von 1000 mm nicht erkannt.")));
+        QCOMPARE(fall.farbe(Erkennungswert::FahrzeugAenderung, 2), clRed);
+        QCOMPARE(fall.farbe(Erkennungswert::FahrzeugAenderung, 0), clBlack);
 
         // A field that does not read is named instead of the values, and they come back.
-        typeInto(*f.Edit_H[0], QStringLiteral("-"));
-        QVERIFY(f.Meldung->isVisible());
-        QVERIFY(f.Werte->isHidden());
-        QVERIFY2(f.Meldung->text().startsWith(QStringLiteral("Feld „Pkw: Bodenhöhe H“: ")), qPrintable(f.Meldung->text()));
-        typeInto(*f.Edit_H[0], QStringLiteral("150"));
-        QVERIFY(f.Meldung->isHidden());
-        QVERIFY(f.Werte->isVisible());
+        typeInto(*fall.fenster.Edit_H[0], QStringLiteral("-"));
+        QVERIFY(fall.fenster.Meldung->isVisible());
+        QVERIFY(fall.fenster.Werte->isHidden());
+        QVERIFY2(fall.fenster.Meldung->text().startsWith(QStringLiteral("Feld „Pkw: Bodenhöhe H“: ")),
+                 qPrintable(fall.fenster.Meldung->text()));
+        typeInto(*fall.fenster.Edit_H[0], QStringLiteral("150"));
+        QVERIFY(fall.fenster.Meldung->isHidden());
+        QVERIFY(fall.fenster.Werte->isVisible());
     }
 };
 
